A row of the power table that leaves the device in D1, D2 or D3 ends there. Nothing then shows that the adapter comes back from that particular path, for example after a failed D0 request or once an armed wake has ended. A driver that powers down correctly but cannot resume would pass such a row. Each row that ends powered down should go on to a system return to working, with the outcome checked as strictly as the row itself. The table should also cover a D0 request from D2, and hibernation from D0 without a wake armed.

The closing check of TakesItsBranch compares PowerGateClosed with whether c.finalState is D1, D2 or D3, and the test ends there. For a row that powers the device down, this proves that the driver reached the low state and holds control requests back. It does not prove that the driver can leave that state again. A power-down that leaves the extension subtly wrong, in a field these checks do not read, would still pass.

Two rows make the gap concrete. D0FailedBelow starts in D3, expects kStatusUnsuccessful and stays in D3, so the natural next question is whether a later D0 request succeeds. SleepFromD2WithWakeArmed keeps the device in D2, and the wake is ended only after the row's checks. Whether the adapter resumes after that is again the interesting part, and the row does not ask it.

I want the return to be part of the test body rather than a set of extra rows. A row per way back would repeat each setup, and a newly added power-down row could easily be left without its counterpart. The return also has the same expected outcome wherever it starts: one device request for D0, kNotifyPoweredUp to the client, D0 and then the working request at the bus, and the full restore. So PowerCase needs no new field. The condition the gate check already computes says when the return applies, and I give it the name poweredDown so that both uses share it.

The request I send is the system one, kPowerSystemWorking, not a direct device request for D0. It goes through the longer route, in which the driver asks the power manager for the device request and the system request waits on it. It is also what happens on a real machine after sleep. The direct route from D3 and D1 already has its own rows, D0FromD3 and D0FromD1.

CheckReturnToWorking needs the same two comparisons as the body: the device states asked for since a mark, and the power requests at the bus in order. Copying those loops would let the two versions drift apart, so I move them into AskedSince and CheckBus and have the body call them. The comparisons do not change. CheckBus still reports a wrong count first, then compares only up to the shorter length, and keeps the same failure message. For the rows' own expectations nothing gets looser.

Take SleepFromD2WithWakeArmed with values. Under the present lines poweredDown would be true, because finalState is kPowerDeviceD2, which is 3. The gate is found closed and the test is over. Under the new lines the test then sends kPowerSystemWorking. It expects exactly one new served request, for device state 1, and the code 0x0B at the client. At the bus it expects a set-power request of type Device with state 1, followed by one of type System with state 1.

UnknownDeviceState is the opposite case. Its finalState is kPowerDeviceD0, so poweredDown is false, the gate must be open, and no return is attempted. That is right, because a working request to a device already in D0 should make no device request, and waiting for one would only run into the deadline. The condition therefore matters for correctness as well as for saving time.

The records need care. The row's own requests, transfers and served entries are still there when the return begins, so the helper clears the bus records and takes a fresh mark from Served(). It also registers its own RecordingClient, because the body has already set PrimaryClient back to null. The helper waits for the served request and then clears PrimaryClient before any fatal assertion, so that an early return does not leave the driver pointing at a local that has gone. The result of the wait is kept in settled and asserted afterwards.

The return comes last in the body, after the armed wake has been triggered and its thread joined. Doing it earlier would mix the D0 transition with the row's expectations, and a wake still pending could confuse the outcome. In this position it also shows that the driver resumes after a wake that succeeded as well as after one that failed. As it is the final statement, a fatal failure inside the helper skips no later check.

Two starting points are still absent from the table itself. D0FromD1 and D0FromD3 exist, but there is no direct D0 request from D2, so I add D0FromD2 with the same expectations: kNotifyPoweredUp and Work::Restore. The comment above the table mentions only the return from D1, and I widen it to cover D2. The driver probably treats every low state alike when it powers up, and this row pins that down.

The other row is hibernation with no wake armed. This fixture maps hibernation to D1, and HibernateWithWakeArmedAndWakeFailed relies on that mapping. Without a wake the mapping must not be used, and the device should go to D3, just as sleep does in SleepFromD2WithoutWake. HibernateWithoutWake starts in D0 and expects a D3 request ahead of the hibernate request, plus the display-off work. A driver that used the mapping regardless of the wake would ask for 2 instead of 4 and fail. The row ends in D3, so the return to working follows it too.

After the return I also check that PendingSystemPowerIrp is null, that OutstandingIo is back to 1 and that the gate is open. The gate matters most here, since one left closed after power-up would hold control requests back on a working device. The whole leg runs under a SCOPED_TRACE, so a failure message shows whether the row or the return went wrong. The file comment at the top gains a sentence, because it describes what a row does from start to finish.

@@ -4,6 +4,8 @@
 // request a lower driver fails. Each row starts from a state, sends one
 // request and checks its status, the device state, what the clients heard,
 // the device requests asked for, what reached the bus and the adapter work.
+// A row that leaves the device powered down then has the system return to
+// working, and the adapter must come back in full.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -176,6 +178,55 @@
       }
     }
     return seen;
+  }
+
+  // The device states asked of the power manager since Served() held `mark` entries.
+  std::vector<std::uint32_t> AskedSince(std::size_t mark) const {
+    std::vector<std::uint32_t> asked;
+    const auto served = machine_->Power().Served();
+    for (std::size_t i = mark; i < served.size(); ++i) asked.push_back(served[i].devicePowerState);
+    return asked;
+  }
+
+  void CheckBus(const std::vector<BusPower>& expected) const {
+    const std::vector<BusPower> atBus = PowerAtBus();
+    EXPECT_EQ(atBus.size(), expected.size());
+    // Limited to the shorter list, so a wrong count is reported above and the common part is still
+    // compared without reading past either end.
+    for (std::size_t i = 0; i < std::min(atBus.size(), expected.size()); ++i) {
+      EXPECT_TRUE(atBus[i] == expected[i]) << "bus request " << i << ": minor " << int{atBus[i].minor} << " state "
+                                           << atBus[i].state;
+    }
+  }
+
+  // Call only with the device in D1, D2 or D3: from D0 the driver asks for no device request and
+  // the wait below would run out. The outcome is the same from each of them, so the rows carry no
+  // field for it.
+  void CheckReturnToWorking() {
+    SCOPED_TRACE("return to working after the row");
+    RecordingClient client;
+    extension_->PrimaryClient = &client.record;
+    machine_->Bus().ClearRequests();
+    machine_->Bus().ClearTransfers();
+    const std::size_t servedBefore = machine_->Power().Served().size();
+
+    const sim::RequestResult result = System(plat::kPowerSystemWorking);
+    const bool settled = machine_->Power().WaitForServed(servedBefore + 1, Deadline());
+    // Before the assertions, which may leave while the driver still points at the local.
+    extension_->PrimaryClient = nullptr;
+    ASSERT_TRUE(result.completed);
+    ASSERT_TRUE(settled);
+
+    EXPECT_EQ(result.status, plat::kStatusSuccess);
+    EXPECT_EQ(extension_->DevicePowerState, plat::kPowerDeviceD0);
+    EXPECT_EQ(client.codes, std::vector<std::uint32_t>{kNotifyPoweredUp});
+    EXPECT_EQ(AskedSince(servedBefore), std::vector<std::uint32_t>{plat::kPowerDeviceD0});
+    CheckBus({{plat::kIrpMnSetPower, plat::PowerType::Device, plat::kPowerDeviceD0},
+              {plat::kIrpMnSetPower, plat::PowerType::System, plat::kPowerSystemWorking}});
+    CheckWork(Work::Restore);
+    EXPECT_EQ(extension_->PendingSystemPowerIrp, nullptr);
+    EXPECT_EQ(extension_->OutstandingIo, 1);
+    EXPECT_FALSE(__atomic_load_n(&extension_->PowerGateClosed, __ATOMIC_ACQUIRE));
   }
 
   std::vector<std::string> Commands() const {
@@ -249,18 +300,8 @@
 
   EXPECT_EQ(extension_->DevicePowerState, c.finalState);
   EXPECT_EQ(client.codes, c.codes);
-  std::vector<std::uint32_t> asked;
-  const auto served = machine_->Power().Served();
-  for (std::size_t i = servedBefore; i < served.size(); ++i) asked.push_back(served[i].devicePowerState);
-  EXPECT_EQ(asked, c.deviceRequests);
-  const std::vector<BusPower> atBus = PowerAtBus();
-  EXPECT_EQ(atBus.size(), c.atBus.size());
-  // Limited to the shorter list, so a wrong count is reported above and the common part is still
-  // compared without reading past either end.
-  for (std::size_t i = 0; i < std::min(atBus.size(), c.atBus.size()); ++i) {
-    EXPECT_TRUE(atBus[i] == c.atBus[i]) << "bus request " << i << ": minor " << int{atBus[i].minor} << " state "
-                                        << atBus[i].state;
-  }
+  EXPECT_EQ(AskedSince(servedBefore), c.deviceRequests);
+  CheckBus(c.atBus);
   CheckWork(c.work);
   EXPECT_EQ(extension_->PendingSystemPowerIrp, nullptr);
 
@@ -275,9 +316,11 @@
   }
   EXPECT_EQ(extension_->OutstandingIo, 1);
   // Only a device powered down holds control requests back.
-  EXPECT_EQ(__atomic_load_n(&extension_->PowerGateClosed, __ATOMIC_ACQUIRE),
-            c.finalState == plat::kPowerDeviceD1 || c.finalState == plat::kPowerDeviceD2 ||
-                c.finalState == plat::kPowerDeviceD3);
+  const bool poweredDown = c.finalState == plat::kPowerDeviceD1 || c.finalState == plat::kPowerDeviceD2 ||
+                           c.finalState == plat::kPowerDeviceD3;
+  EXPECT_EQ(__atomic_load_n(&extension_->PowerGateClosed, __ATOMIC_ACQUIRE), poweredDown);
+  // Last, when an armed wake has ended and the row's own records are no longer needed.
+  if (poweredDown) CheckReturnToWorking();
 }
 
 const auto kToD1 = [](PowerBranchTest& t) { t.Device(plat::kPowerDeviceD1); };
@@ -298,7 +341,7 @@
 
 // SleepFromD0 as an example: the system request asks for D3, the client hears kNotifyPoweringDown,
 // and the bus sees the D3 request and then the sleep request. Only D3 brings display-off work; D1
-// and D2 send nothing to the adapter, yet the return from D1 still expects the full restore.
+// and D2 send nothing to the adapter, yet the return from either still expects the full restore.
 const PowerCase kCases[] = {
     {"D1FromD0", kToD0, false, [](PowerBranchTest& t) { return t.Device(plat::kPowerDeviceD1); }, kOk,
      plat::kPowerDeviceD1, {kNotifyPoweringDown}, {}, {{kSet, kDev, plat::kPowerDeviceD1}}, Work::None, kOk},
@@ -309,6 +352,8 @@
     {"D0FromD3", kToD3, false, [](PowerBranchTest& t) { return t.Device(plat::kPowerDeviceD0); }, kOk,
      plat::kPowerDeviceD0, {kNotifyPoweredUp}, {}, {{kSet, kDev, plat::kPowerDeviceD0}}, Work::Restore, kOk},
     {"D0FromD1", kToD1, false, [](PowerBranchTest& t) { return t.Device(plat::kPowerDeviceD0); }, kOk,
+     plat::kPowerDeviceD0, {kNotifyPoweredUp}, {}, {{kSet, kDev, plat::kPowerDeviceD0}}, Work::Restore, kOk},
+    {"D0FromD2", kToD2, false, [](PowerBranchTest& t) { return t.Device(plat::kPowerDeviceD0); }, kOk,
      plat::kPowerDeviceD0, {kNotifyPoweredUp}, {}, {{kSet, kDev, plat::kPowerDeviceD0}}, Work::Restore, kOk},
     {"UnknownDeviceState", kToD0, false, [](PowerBranchTest& t) { return t.Device(kNoSuchDeviceState); }, kOk,
      plat::kPowerDeviceD0, {}, {}, {{kSet, kDev, kNoSuchDeviceState}}, Work::None, kOk},
@@ -330,6 +375,11 @@
      [](PowerBranchTest& t) { return t.System(plat::kPowerSystemSleeping3); }, kOk, plat::kPowerDeviceD3,
      {kNotifyPoweringDown}, {plat::kPowerDeviceD3},
      {{kSet, kDev, plat::kPowerDeviceD3}, {kSet, kSys, plat::kPowerSystemSleeping3}}, Work::DisplayOff, kOk},
+    // D3 although the bus maps hibernation to D1: that mapping counts only with a wake armed.
+    {"HibernateWithoutWake", kToD0, false,
+     [](PowerBranchTest& t) { return t.System(plat::kPowerSystemHibernate); }, kOk, plat::kPowerDeviceD3,
+     {kNotifyPoweringDown}, {plat::kPowerDeviceD3},
+     {{kSet, kDev, plat::kPowerDeviceD3}, {kSet, kSys, plat::kPowerSystemHibernate}}, Work::DisplayOff, kOk},
     {"SleepFromD2WithWakeArmed", kToD2, true,
      [](PowerBranchTest& t) { return t.System(plat::kPowerSystemSleeping3); }, kOk, plat::kPowerDeviceD2, {}, {},
      {{kSet, kSys, plat::kPowerSystemSleeping3}}, Work::None, kOk},
